The scripting tests for text boxes leave the boundaries of the undo record unchecked. No test says how several scripted changes split into undo steps, that a plain text change with no scripting access is not recorded, that a change made after a scripting read can be redone, or that a move after the bounds matching can be undone. Please cover these cases, because a user notices at once when undo takes back too much or too little. The tests also repeat the same preparation of a text box with an empty undo record; it should stand in one place and check that the insertion succeeds.

Three tests begin the same way. Each one makes an `SKTText`, inserts it at index 0, calls `nextTurn()` and then calls `um->removeAllActions()`. Only the first says why: the insertion is itself undoable, so the count would not start from zero. In the other two the same steps stand without a reason, and the result of `insertGraphics` is ignored in all three.

That ignored result matters a little. `insertGraphics` returns a bool and changes nothing when it refuses its arguments. If it did refuse, the page would not observe the text box, and the failure would appear later as a wrong undo count, far from its cause. Checking the result during the preparation names the cause directly.

The larger gap is in what the tests pin down. The first test makes one scripted change and follows one undo and one redo. This says nothing about two changes in one turn of the event loop, or about changes in separate turns. `UndoManager` promises one automatic group per turn, and a script that sets a text repeatedly depends on exactly that. If each call became a step of its own, the user would have to press undo several times for a single script action.

I therefore want a test with both situations. The text starts as "start", then "draft" and "first turn" are set in the same turn, and "second turn" is set in the next one. The undo count should be 1 after the first turn and 2 after the second. The first undo should give "first turn" and the second should give "start". The value "draft" must never be where an undo stops, and this is the part that tells grouping by turn from recording by call. One redo after that should give "first turn" again, so the combined step is also replayed to its final value.

The expected values do not depend on how the page stores the changes inside a group. If both changes of the first turn are recorded separately, undoing them in reverse order ends at "start". If only the earliest old value is kept, the result is also "start". I do not want the test to choose between these two, because a user cannot see the difference, so it asserts only the texts and the number of steps.

The next gap is the counterpart of the reading test. That test shows that a scripting read puts "undoContents" among the undo keys, and its comment says that the plain setter opens no change itself. Nothing checks the second statement. With the text at "before", calling `setTextString` with "after" and no read in front should leave the text at "after" and the undo count at 0. Without such a case, the page could start to record every plain text change and the reading test would still pass, because it expects a recorded change anyway.

The reading test itself stops at the undo that returns "before". The change it records closes on a later turn, unlike a direct `setScriptingContents`, so it is worth checking that this route can also be replayed. After the undo, a redo should give "after". I add this to the existing test, since the state it needs is already there and a separate test would repeat all of it.

The bounds test ends by checking that "bounds" is an undo key again, and its comment gives the reason: a later move or resize can still be recorded. The present assertion looks at the key list only. I want the consequence checked as well. Moving the box from (0, 0, 50, 20) to (5, 5, 50, 20) should raise the undo count from 0 to 1 after the next turn, and one undo should bring back (0, 0, 50, 20). A page that kept ignoring "bounds" after the matching would satisfy the key check and fail here. The move goes in front of `removeObserver`, so the observer is still taken off at the very end of the test.

For the preparation I choose a free function next to `nextTurn()` that takes the page and the property dictionary and returns the text box. A gtest fixture holding the document and the undo manager would also work, but every test of the suite would then have to use `TEST_F`, because gtest does not allow both forms in one suite. That includes the coercion test, which needs no page at all. With a function, each test still declares its own `SKTDocument` and the undo manager it reads, and the order in which the locals are destroyed does not change.

The parameter is a `const PropertyDictionary &`, the same type that `make` takes, so the nested braces with the "textString" and "bounds" entries convert as they do now. The function uses `EXPECT_TRUE` for the insertion and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The explanation of why the insertion is dropped from the undo record moves to this function, where it holds for all its users.

For the existing cases this changes nothing in what is exercised. With "old" and the bounds "{{10, 10}, {100, 40}}", the first test still gets a box at index 0 and an empty undo record before it sets "new". The only difference is that a refused insertion now fails at once.

I leave two questions out on purpose. One is whether a scripting read with no change after it leaves an undo step behind, and the other is how many bounds notices two storage edits in one turn produce. Neither answer follows from the declarations or from the present assertions, so a test would fix a guess as a requirement. I also assert no action names for the new steps, apart from those already checked, because the wording for a bounds change would first have to be looked up.

@@ -16,19 +16,25 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Puts a new text box on the page as its front-most graphic. The insertion is an undoable change
+// itself; dropping it here lets the undo counts of a test start from zero.
+std::shared_ptr<SKTText> insertText(SKTDocument &doc, const PropertyDictionary &properties)
+{
+    auto text = make<SKTText>(properties);
+    EXPECT_TRUE(doc.insertGraphics({text}, {0}));
+    nextTurn();
+    doc.undoManager()->removeAllActions();
+    return text;
+}
 } // namespace
 
 TEST(TextEditScripting, SetTextUndoesAsChangeOfText)
 {
     SKTDocument doc;
     UndoManager *um = doc.undoManager();
-    auto text = make<SKTText>({{QStringLiteral("textString"), QStringLiteral("old")},
-                               {QStringLiteral("bounds"), QStringLiteral("{{10, 10}, {100, 40}}")}});
-    doc.insertGraphics({text}, {0});
-    nextTurn();
-    // The insertion is an undoable change itself; dropping it here lets the count below start from
-    // zero.
-    um->removeAllActions();
+    auto text = insertText(doc, {{QStringLiteral("textString"), QStringLiteral("old")},
+                                 {QStringLiteral("bounds"), QStringLiteral("{{10, 10}, {100, 40}}")}});
 
     text->setScriptingContents(QStringLiteral("new"));
     nextTurn();
@@ -43,6 +49,28 @@
     EXPECT_FALSE(text->keysForValuesToObserveForUndo().contains(QStringLiteral("undoContents")));
 }
 
+// Scripted changes of one turn are undone together, those of another turn on their own.
+TEST(TextEditScripting, ScriptedChangesAreGroupedByTurn)
+{
+    SKTDocument doc;
+    UndoManager *um = doc.undoManager();
+    auto text = insertText(doc, {{QStringLiteral("textString"), QStringLiteral("start")}});
+
+    text->setScriptingContents(QStringLiteral("draft"));
+    text->setScriptingContents(QStringLiteral("first turn"));
+    nextTurn();
+    EXPECT_EQ(um->undoCount(), 1);
+    text->setScriptingContents(QStringLiteral("second turn"));
+    nextTurn();
+    EXPECT_EQ(um->undoCount(), 2);
+    um->undo();
+    EXPECT_EQ(text->textString(), QStringLiteral("first turn"));
+    um->undo();
+    EXPECT_EQ(text->textString(), QStringLiteral("start"));
+    um->redo();
+    EXPECT_EQ(text->textString(), QStringLiteral("first turn"));
+}
+
 // Reading alone puts the text among the undo keys, because a caller may change what it was handed.
 // The plain setter is then recorded, though it opens no change itself, and the next turn takes the
 // key out again.
@@ -50,10 +78,7 @@
 {
     SKTDocument doc;
     UndoManager *um = doc.undoManager();
-    auto text = make<SKTText>({{QStringLiteral("textString"), QStringLiteral("before")}});
-    doc.insertGraphics({text}, {0});
-    nextTurn();
-    um->removeAllActions();
+    auto text = insertText(doc, {{QStringLiteral("textString"), QStringLiteral("before")}});
 
     EXPECT_EQ(text->scriptingContents(), QStringLiteral("before"));
     EXPECT_TRUE(text->keysForValuesToObserveForUndo().contains(QStringLiteral("undoContents")));
@@ -63,6 +88,22 @@
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Change of Text"));
     um->undo();
     EXPECT_EQ(text->textString(), QStringLiteral("before"));
+    um->redo();
+    EXPECT_EQ(text->textString(), QStringLiteral("after"));
+}
+
+// Without a scripting read before it the plain setter finds the text to be no undo key, so nothing
+// is recorded.
+TEST(TextEditScripting, PlainSetterAloneIsNotRecorded)
+{
+    SKTDocument doc;
+    UndoManager *um = doc.undoManager();
+    auto text = insertText(doc, {{QStringLiteral("textString"), QStringLiteral("before")}});
+
+    text->setTextString(QStringLiteral("after"));
+    nextTurn();
+    EXPECT_EQ(text->textString(), QStringLiteral("after"));
+    EXPECT_EQ(um->undoCount(), 0);
 }
 
 // After an edit of the text storage the bounds are set again one turn later. Observers get one
@@ -71,11 +112,8 @@
 {
     SKTDocument doc;
     UndoManager *um = doc.undoManager();
-    auto text = make<SKTText>({{QStringLiteral("textString"), QStringLiteral("t")},
-                               {QStringLiteral("bounds"), QStringLiteral("{{0, 0}, {50, 20}}")}});
-    doc.insertGraphics({text}, {0});
-    nextTurn();
-    um->removeAllActions();
+    auto text = insertText(doc, {{QStringLiteral("textString"), QStringLiteral("t")},
+                                 {QStringLiteral("bounds"), QStringLiteral("{{0, 0}, {50, 20}}")}});
     int boundsNotices = 0;
     struct Watch : SKTGraphicObserver {
         int *count;
@@ -98,6 +136,12 @@
     // The bounds are an undo key again afterwards, so a later move or resize can still be
     // recorded.
     EXPECT_TRUE(text->keysForValuesToObserveForUndo().contains(QStringLiteral("bounds")));
+    // Such a move is one undo step, and undoing it returns to the matched bounds.
+    text->setBounds(QRectF(5, 5, 50, 20));
+    nextTurn();
+    EXPECT_EQ(um->undoCount(), 1);
+    um->undo();
+    EXPECT_EQ(text->bounds(), QRectF(0, 0, 50, 20));
     text->removeObserver(&watch);
 }
 
